A window caption that is wider than its caption bar is cut at the clip edge, and a push button label that is wider than its button loses both its start and its end. Nothing tells the user that text is missing, and a label may be left without its first letters. Such text should keep its beginning and end in three dots, with no blank before the dots. Text that fits should look as it does now. If there is no room for one character and the dots, the text should stay cut as today.

DrawFrameWindow draws the caption from bar.left + 6 and relies on the clip rectangle, whose right side is bar.right - 4, to stop it. A longer caption therefore ends wherever that edge falls, often in the middle of a glyph, with no sign that more text follows. The message box and the dialog both draw their frames through this function. The dialog's frame is sized from its template's width and height, so the caption has no influence on how much room it gets.

DrawPushButton has a worse form of the same problem. It centres the label with (b.rect.Width() - tw) / 2, which becomes negative once the label is wider than the button. The text then starts left of the button and the clip removes characters from both ends. The start of a label usually carries its meaning, so that is the part I most want to keep.

Both places need the same thing, which is a string that fits a given width, so I want one helper, ShortenText, in the unnamed namespace next to the character tests. It returns the text as it is when TextWidth says it fits. Otherwise it subtracts the width of the dots from maxWidth and keeps as many leading characters as fit in the rest. Widening the frame or the button instead would move the layout that callers have already computed, and a smaller font would make one caption look unlike the next. Shortening touches only what is drawn: b.label and the caller's caption stay as they are.

Take a frame 100 pixels wide at x 0, with kFrameBorder 1 and a font of 10 pixels per character. The bar runs from 1 to 99, so the caption starts at 7 and is clipped at 95. At present "abcdefghij" shows "abcdefgh" and most of the "i". The caption is bold, and bold overprints one pixel, so I pass 87 rather than 88 as the width. The dots take 30 of that, the remaining 57 hold five characters, and the bar shows "abcde...".

For a button 80 pixels wide at x 0, the same ten-character label is 100 pixels wide and starts at -10. The clip from 2 to 78 hides the "a" completely and trims the "b" and the "i". With the new code the label has 76 pixels, 46 of them before the dots, so it becomes "abcd...", which is 70 pixels wide and starts at 5. The centring formula does not change; it has to measure the shortened string, because measuring b.label would still give the negative offset.

A few cases need care. If the cut falls just after a blank, the helper drops that blank, so "Save as" can become "Save..." but not "Save ...". If not even one character fits beside the dots, the helper returns the whole text and the clip cuts it as it does today, because dots alone would say less than a partial glyph. That also covers a zero or negative width. I use three full stops rather than the single ellipsis character, since a face is more likely to have the former.

A pushed button moves its label one pixel right and down. I leave that pixel out of the width calculation, because the text must not change between the released and the pushed look. A label that fills the 76 pixels exactly can still lose its last column while it is pushed, and that is already so now.

The helper is private to this source, so tests have to go through the drawing functions. A test can draw a long caption on one canvas and its expected shortened form on another and compare the pixels, and then do the same for a button, released and pushed. It should choose the widths with TextWidth instead of assuming a glyph size. It also needs an installed face, since without one texts are measured by an estimate and not drawn. A label that fits exactly deserves its own case, to pin down that it gets no dots.

@@ -4,6 +4,8 @@
  * gives the same client area it fills, so layout and drawing agree. ButtonGroup keeps two states:
  * the keyboard focus, changed by MoveFocus and by a press, and the armed button, set by MouseDown,
  * followed by MouseMove and cleared by MouseUp. Draw reads both to choose each button's look.
+ * A caption or a button label too wide for its place is drawn shortened, with dots at its end; the
+ * stored text does not change.
  */
 #include "platform/ui/widgets.h"
 
@@ -24,6 +26,30 @@
   static constexpr std::u32string_view kClosing =
       U"、。，．・：；？！ー」』）］｝〉》】ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]}";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Ends a text that was shortened to fit.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// Returns text as it is when it fits in maxWidth, else as much of its start as fits together with
+// kEllipsis. Example with maxWidth 60 and 10 per character: "abcdefgh" gives "abc...".
+std::u32string ShortenText(Font* font, std::u32string_view text, int maxWidth) {
+  if (TextWidth(font, text) <= maxWidth) return std::u32string(text);
+  int room = maxWidth - TextWidth(font, kEllipsis);
+  int width = 0;
+  std::size_t count = 0;
+  for (char32_t ch : text) {
+    width += TextWidth(font, std::u32string_view(&ch, 1));
+    if (width > room) break;
+    ++count;
+  }
+  // No blank before the dots: "Save as" becomes "Save...", not "Save ...".
+  while (count > 0 && IsBlank(text[count - 1])) --count;
+  // Without room for one character and the dots, the text stays whole and the caller's clip cuts it.
+  if (count == 0) return std::u32string(text);
+  std::u32string shown(text.substr(0, count));
+  shown += kEllipsis;
+  return shown;
 }
 
 }  // namespace
@@ -58,10 +84,13 @@
   Rect bar{outer.left + kFrameBorder, outer.top + kFrameBorder, outer.right - kFrameBorder,
            outer.top + kFrameBorder + kCaptionHeight};
   FillGradient(c, bar, color::kCaptionLeft, color::kCaptionRight);
-  // Centres one text line in the caption bar; the caption is clipped to the bar.
+  // Centres one text line in the caption bar; the caption is shortened to the room in the bar.
   int top = bar.top + (kCaptionHeight - LineHeight(font)) / 2;
-  DrawText(c, font, bar.left + 6, top, caption, color::kCaptionText,
-           Rect{bar.left + 2, bar.top, bar.right - 4, bar.bottom}, true);
+  int left = bar.left + 6;
+  Rect clip{bar.left + 2, bar.top, bar.right - 4, bar.bottom};
+  // One pixel less than the room, since bold overprints one pixel.
+  std::u32string shown = ShortenText(font, caption, clip.right - left - 1);
+  DrawText(c, font, left, top, shown, color::kCaptionText, clip, true);
   Rect client = FrameClient(outer);
   FillRect(c, client, color::kFace);
   return client;
@@ -123,12 +152,14 @@
   if (focused) {
     FrameRect(c, Rect{b.rect.left + 1, b.rect.top + 1, b.rect.right - 1, b.rect.bottom - 1}, color::kFocus);
   }
-  int tw = TextWidth(font, b.label);
+  Rect clip{b.rect.left + 2, b.rect.top + 2, b.rect.right - 2, b.rect.bottom - 2};
+  // The width does not depend on pushed, so a press never changes the text.
+  std::u32string shown = ShortenText(font, b.label, clip.Width());
+  int tw = TextWidth(font, shown);
   // A pushed button shifts its label one pixel right and down.
   int x = b.rect.left + (b.rect.Width() - tw) / 2 + (pushed ? 1 : 0);
   int y = b.rect.top + (b.rect.Height() - LineHeight(font)) / 2 + (pushed ? 1 : 0);
-  DrawText(c, font, x, y, b.label, color::kText,
-           Rect{b.rect.left + 2, b.rect.top + 2, b.rect.right - 2, b.rect.bottom - 2});
+  DrawText(c, font, x, y, shown, color::kText, clip);
 }
 
 // The first button in vector order that contains p, or -1.
